When a scan step throws, the CAN scanner handles it badly. The exception leaves `Scan` without a line to the operator, no pause is set before the next step, and a restart asked for by `Init` is lost if that step was carrying it out.

The scanner should survive such a step: report the failure once rather than on every attempt, try again from the last stored event at growing intervals, and report when it is following the recordings again. `Stop`, `Init` and thread termination must still take effect promptly during this. File-health messages stay as they are.

`Scan` has no exception handling around `engine_.ScanStep`. The health run does: `RunFileHealthLogged` turns an exception into a line for the operator. The scan is the scanner's main work, yet an exception there goes straight out of `Scan` and `Cycle`. The service thread base counts the exception and calls `Execute` again, so the thread lives on, but nothing in this code tells the operator.

The first concrete defect is the restart flag. `restartRequested_.exchange(false)` is evaluated as an argument of `ScanStep`, so the flag is already cleared when the engine starts work. Suppose `Init` has set it to true and the step throws while opening a file. The next call passes false, and the engine carries on from whatever state the failed step left, although `Init` promised a scan from scratch.

The second defect is the pace. Within `Scan`, `resumeAt_` is assigned only after the do loop ends normally. When a step throws, `resumeAt_` keeps its earlier value, which has already passed or was being ignored because of a restart. The next `Scan` therefore steps again at once. A lasting fault, such as a record that makes the derivation throw every time, becomes a tight loop of exceptions with no pause set by the scanner.

I want a failed step to lead to a clean new start. The engine's begin state reads the last stored event and resumes right after its record, which is the right recovery when nobody knows how far the failed step got. So after any exception the next attempt passes true for the restart, whether or not `Init` asked for one. That also cures the lost flag, because the need for a restart now outlives the step that failed to carry it out.

Before that attempt I call `CloseFiles`. It gives the retry the same starting point as a `Stop` followed by an `Init`. The history store writes collected events when it closes, so events derived before the failure are not needlessly derived again. I put the call inside the try block, because closing can itself fail. An exception from it then counts as one more failed attempt instead of escaping with the restart forgotten.

The simplest alternative is to set `restartRequested_` back to true in a catch block and rethrow. That is not enough: a pending restart deliberately skips the `resumeAt_` check, so the retry would run without any pause. It would also make my own retry look the same as a fresh `Init`. I keep the retry's restart in a local value instead, and `restartRequested_` keeps meaning that `Init` has asked.

The state of a failure has to survive several attempts: the count, the text already reported and the next pause. It can live in a local struct if `Scan` stays in its loop until the trouble is over. No other method needs these values, so I prefer that to widening the class. The cost is that `Cycle` does not return during the trouble, so waiting must happen inside `Scan` and must keep serving the thread's event loop.

The wait runs `loop().runFor` in 5 ms slices, the same period the constructor gives the thread. `Cycle` is called between two slices of the event loop, so running the loop from here does not nest it. Before each slice I check `running_`, `restartRequested_` and `terminateRequested()`. A `Stop` or an `Init` therefore ends even an 8 second pause within about one slice. `Scan` then returns, and the next `Cycle` either closes the files or begins the new scan.

Deciding when the trouble is over needs care. If the first step that returns counted as recovery, a bad record would flood the log: the begin step succeeds, the following step throws, and the operator gets a pair of lines on every round. I end the trouble only when a step that began in the follow state returns without stopping at its record cap. The state is read before the step, and a restarting step never qualifies, because the engine may still show the follow state left over from before the failure.

The cap matters for the same reason. If the record that throws lies more than one full step beyond the last stored event, a capped follow step succeeds just before the failing one. Treating it as recovery would alternate the two messages again. Capped steps still follow each other at once, as they do now. Other successful steps during the trouble wait their own `pauseMs` inside the loop, and a pause of 0 becomes a single slice, which is the usual turn.

Take a restart whose first step throws "read error" once. Today the flag is false afterwards, the next step receives false, and no line appears. With the new code the line "CAN-Scan: scan step failed: read error" is said, the scanner waits 250 ms, closes the files and passes true. Once a follow step catches up, "CAN-Scan: following again after 1 failed steps" is said and `resumeAt_` is set from that step as usual.

Now take a follow step that throws the same text every time. The failure is said once, and the pauses run 250, 500, 1000, 2000, 4000 and then 8000 ms for every later attempt. A different text is said when it appears, since it tells the operator something new. An exception that is not a `std::exception` has no text, so the first failure is recognised by the count being 0, not by comparing texts. The first pause reuses `ScanEngine::kRetryPauseMs`, which the engine already uses between attempts to store events.

Both places that report exceptions now need the same distinction between a `std::exception` and anything else. I move it into a helper that rethrows the current exception and returns either a colon with the text or an empty string. `RunFileHealthLogged` then needs one catch block and produces the same two messages as before. The observer call stays outside the new try block, so an exception thrown by a test's observer still propagates as it does today and is not mistaken for a failing scan.

Tests should make a step throw and check several things: that the next engine step is a restart, that repeated identical failures give one line, and that the recovery line comes only after a follow step has caught up. Another case should call `Stop` and `Init` during a long pause and expect a quick reaction. For the health run, one standard and one non-standard exception should pin the unchanged texts. A scan without exceptions should show the same steps and pauses as now, because the new branches depend on a nonzero attempt count.

@@ -1,17 +1,52 @@
 /*
  * Drives the scan engine and the file-health run from the service thread's Cycle. While running,
  * Cycle steps the engine; otherwise it runs any requested health run and then closes every file.
+ * A scan step that throws is said once and tried again from the last stored event, after pauses
+ * that grow, until the scan follows the recordings again or is stopped or restarted.
  * Init and RequestFileHealth only set atomics that Cycle reads on the scanner's thread. Init, and
  * each health run before it starts, refresh the settings copy under propsMutex_.
  */
 #include "server/can/canscan/vyr4_ovano_canscan.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "lib/text/convert.h"
 #include "server/can/canscan/file_health_run.h"
 
 namespace vyr4 {
+
+namespace {
+
+// The engine's state that follows the recordings (scan_engine.h).
+constexpr int kFollowState = 4;
+// The pause after a scan step that threw: the first one, and the longest it doubles up to.
+constexpr std::chrono::milliseconds kFirstTroublePause{ScanEngine::kRetryPauseMs};
+constexpr std::chrono::milliseconds kLongestTroublePause{8000};
+// How long a pause inside Scan goes on before it looks for a stop or a restart.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Scan steps that threw, from the first one until the scan has caught up again.
+struct ScanTrouble {
+  std::uint32_t attempts = 0;  // steps that threw (0: no trouble)
+  bool restart = false;        // the next step starts the engine over
+  std::u16string said;         // the text of the failure said last
+  std::chrono::milliseconds pause = kFirstTroublePause;
+};
+
+// ": " and the text of the exception being handled, or nothing when it carries no text. Only
+// for use inside a catch block.
+std::u16string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return u": " + utf2uni(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 TVyr4OvanoCANscan::TVyr4OvanoCANscan(PropertiesSource properties, const Clock& clock, LogSink log,
                                      LogSink operatorLine)
@@ -47,7 +82,7 @@
   }
   if (!selected) return 5;
   // restartRequested_ is set before running_, so the first Scan after Init already sees the
-  // restart and puts the engine back to its begin state.
+  // restart and puts the engine back to its begin state. It also ends a pause after failed steps.
   restartRequested_.store(true);
   running_.store(true);
   return 0;
@@ -61,6 +96,7 @@
 
 void TVyr4OvanoCANscan::Cycle() {
   if (running_.load()) {
+    // While steps throw, this returns only once the scan has caught up, is stopped or restarted.
     Scan();
     return;
   }
@@ -77,12 +113,52 @@
 void TVyr4OvanoCANscan::Scan() {
   // A restart (Init) does not wait for the pause of the step before.
   if (!restartRequested_.load() && std::chrono::steady_clock::now() < resumeAt_) return;
+  // Waits on the thread's own loop; false when a stop, a restart or the thread's end cuts in.
+  const auto waitInLoop = [this](std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    do {
+      if (!running_.load() || restartRequested_.load() || terminateRequested()) return false;
+      loop().runFor(kWaitSlice);
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+  };
+  ScanTrouble trouble;
   ScanEngine::Step step;
   do {
-    step = engine_.ScanStep(restartRequested_.exchange(false), customerDir());
+    const bool restart = restartRequested_.exchange(false) || trouble.restart;
+    // Read before the step: a restarting engine still shows the state it failed in.
+    const bool following = !restart && engine_.scanState() == kFollowState;
+    try {
+      // Closing writes the events collected before the failure; the engine resumes after them.
+      if (trouble.restart) CloseFiles();
+      step = engine_.ScanStep(restart, customerDir());
+    } catch (...) {
+      const std::u16string text = exceptionText();
+      if (trouble.attempts == 0 || text != trouble.said) {
+        log(u"CAN-Scan: scan step failed" + text);
+        trouble.said = text;
+      }
+      ++trouble.attempts;
+      trouble.restart = true;
+      const auto pause = trouble.pause;
+      trouble.pause = std::min(pause * 2, kLongestTroublePause);
+      if (!waitInLoop(pause)) return;
+      continue;
+    }
+    trouble.restart = false;
     failedWrites_.store(engine_.failedWrites());
     if (scanObserver_) scanObserver_(step);
-  } while (step.capped && running_.load() && !terminateRequested());
+    if (trouble.attempts == 0 || step.capped) continue;
+    // Only a follow step that caught up ends the trouble; the steps leading there may succeed
+    // each time before the same record fails again.
+    if (following) {
+      log(u"CAN-Scan: following again after " + utf2uni(std::to_string(trouble.attempts)) +
+          u" failed steps");
+      trouble = ScanTrouble{};
+    } else if (!waitInLoop(std::chrono::milliseconds(step.pauseMs))) {
+      return;
+    }
+  } while ((trouble.attempts != 0 || step.capped) && running_.load() && !terminateRequested());
   resumeAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.pauseMs);
 }
 
@@ -100,13 +176,11 @@
 void TVyr4OvanoCANscan::RunFileHealthLogged() {
   try {
     RunFileHealth();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The step stored last tells where the run broke off; for example, an exception in the
     // event-file checks is logged at step 6.
     log(u"CAN-Scan Filehealth: exception at step " + utf2uni(std::to_string(healthStep_.load())) +
-        u": " + utf2uni(e.what()));
-  } catch (...) {
-    log(u"CAN-Scan Filehealth: exception at step " + utf2uni(std::to_string(healthStep_.load())));
+        exceptionText());
   }
 }
 
